The MDI tests check the order in which children gain and lose activation, but they ignore the two windows that WM_MDIACTIVATE names, so a wrong partner would go unnoticed. Every test child also has the same menu, so a frame that fails to switch menus between two children still passes. Extend the tests to cover who hands over to whom, a frame menu that differs by child, focus moving with activation or staying outside the frame, the different ways to ask for activation, and commands following the active child.

CTestChild::OnMDIActivate receives three arguments and passes them all to the base class, but the log entry uses just bActivate. It becomes the child's name with "+" or "-". The two window pointers, pActivateWnd and pDeactivateWnd, are never looked at by the test itself.

That matters because of how bActivate is made. The ON_WM_MDIACTIVATE macro derives it by comparing lParam with the receiving window, so it says nothing about wParam. Suppose b is activated while a is active, and the client wrongly sends b a message with a NULL wParam. The present handler logs "b+", exactly as it does for a correct message. The framework relies on these arguments: a child losing activation puts the frame's own menu back when nothing else is being activated, and it can only know that from the window it is given.

The menus have a similar blind spot. NewChild assigns child_menu to every child it makes, so with a and b both open the frame is supposed to show child_menu whichever of them is active. A program that installs a menu for the first child and then forgets to do so for the second gives the same GetMenu result as a correct one.

I record the arguments in a second CallLog, g_handovers, instead of lengthening the entries in g_log. The "a- / b+" form is compact and is what checks on order and on command handlers want to read. Putting partners into it would force every expected string that contains an activation to change, with no gain for those checks. A separate log also lets a test read one aspect and ignore the other.

With the new line, creating a puts "none>a" into g_handovers, because no child loses activation. Creating b then puts "a>b / a>b" there: one entry from a as the loser and one from b as the winner, both describing the same pair. The faulty message from my example would produce "none>b" as the second entry, so the comparison would fail where today it cannot.

Turning a window pointer into a name needs some care. The framework hands out a temporary CWnd for a window that has no permanent object, and casting such an object to CTestChild would be wrong. NameOf therefore goes through FromHandlePermanent and answers "unmapped" when there is no object, while a NULL argument gives "none". The two cases stay distinct, so a lost mapping cannot pass for the end of activation. The cast after that is sound because the children made here are all of type CTestChild.

For the menus the fixture gets a second one, other_menu, and NewChild takes an optional menu argument that falls back to child_menu. Existing calls pass only a name and so keep the menu they get now. I prefer this to setting m_hMenuShared after NewChild returns, because Create already activates the child and the frame would by then have picked up the wrong menu.

The menu test walks through the kinds of change that matter. With a on child_menu and b on other_menu, the frame must show other_menu after b is created, child_menu after MDIActivate(a), and other_menu again after MDINext. Destroying the inactive a must leave the menu alone. A third child with child_menu then comes and goes, which checks that a destroyed active child passes the menu on to its successor, and closing b brings frame_menu back.

There are several ways to request activation: the frame's MDIActivate, the child's own MDIActivate, WM_MDIACTIVATE sent to the MDI client, and a WM_COMMAND carrying the child's id, which is what a list of windows in a menu produces. I put these four into one table so that each must give the same log, active child, menu and focus. Every row starts with b active and ends by activating b again, which also checks the focus in the other direction.

For the command row I call DefFrameProc directly instead of sending WM_COMMAND to the frame. A command sent to the frame first goes through the framework's update pass, which may disable an id without a handler, and that is a separate matter. The documented promise that a child's id activates the child belongs to the default frame procedure, so that is the function to ask.

Focus has a second half that is easy to get wrong. The contract gives the focus to the winning child when the focus was inside the frame. An implementation that always calls SetFocus would pass any test where the focus starts in the frame, yet it would pull the user out of another window. I create a separate CFrameWnd, give it the focus, activate a, and require both that a is active and that the focus has not moved. Asserting the focus beforehand keeps that test from passing for the wrong reason.

Commands get one test with two children. The frame sends kCmdBoth to b while b is active and to a after a has been activated. The same command sent straight to the inactive b must still run in b, since a child frame handles its own commands regardless of which child is active. Both children have a handler for the command, so only the route decides which name appears in the log.

The end of activation deserves an explicit check too. Destroying the inactive b must add nothing to g_handovers, and destroying a as the last child must add exactly "a>none". The entry is written while the message is being handled, so it survives the deletion of the child object. Reading a field from the child afterwards would touch freed memory, which is another reason for a log that lives outside the children.

The fixture has to follow along. SetUp clears both logs, because each of them outlives a test, and it creates other_menu beside the two existing menus. TearDown still destroys the frame first, since its window may be showing either child menu at that moment, and then destroys both. The frame's own menu remains the frame's to release, so I leave that arrangement as it is.

@@ -11,6 +11,9 @@
 // Children and frame write to this one log, so the order of entries across windows can be checked.
 // It outlives each test, which is why SetUp clears it.
 CallLog g_log;
+// The windows each WM_MDIACTIVATE named, as "loser>winner". Kept apart from g_log so that checks of
+// the order stay short. SetUp clears it too.
+CallLog g_handovers;
 
 class CTestChild : public CMDIChildWnd {
  public:
@@ -22,6 +25,13 @@
   afx_msg void OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd) {
     CMDIChildWnd::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
     g_log.Add(name + (bActivate ? "+" : "-"));
+    g_handovers.Add(NameOf(pDeactivateWnd) + ">" + NameOf(pActivateWnd));
+  }
+  // The lookup keeps a temporary CWnd from being cast: only a permanent object can be a CTestChild.
+  static std::string NameOf(CWnd* wnd) {
+    if (!wnd) return "none";
+    auto* child = static_cast<CTestChild*>(CWnd::FromHandlePermanent(wnd->m_hWnd));
+    return child ? child->name : "unmapped";
   }
   afx_msg void OnBoth() { g_log.Add(name + " runs"); }
   DECLARE_MESSAGE_MAP()
@@ -46,8 +56,10 @@
  protected:
   void SetUp() override {
     g_log.lines.clear();
+    g_handovers.lines.clear();
     frame_menu = ::CreateMenu();
     child_menu = ::CreateMenu();
+    other_menu = ::CreateMenu();
     frame = new CTestMDIFrame;
     ASSERT_TRUE(frame->Create(nullptr, "Tarnwick", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
     ::SetMenu(frame->m_hWnd, frame_menu);
@@ -57,19 +69,21 @@
     // it.
     frame->SetFocus();
   }
-  // The frame goes first because its window may still be showing child_menu. Its children go with
-  // it, and the frame object deletes itself, so nothing is deleted here.
+  // The frame goes first because its window may still be showing child_menu or other_menu. Its
+  // children go with it, and the frame object deletes itself, so nothing is deleted here.
   void TearDown() override {
     frame->DestroyWindow();
     ::DestroyMenu(child_menu);
+    ::DestroyMenu(other_menu);
   }
   // Creating a child also activates it, so the name and the menu must be set before Create: the
   // activation handler logs the one and the frame shows the other. The check is an EXPECT because
   // an ASSERT can't be used in a function that returns a value.
-  CTestChild* NewChild(const std::string& name) {
+  // Without a menu of its own the child gets child_menu.
+  CTestChild* NewChild(const std::string& name, HMENU menu = nullptr) {
     auto* child = new CTestChild;
     child->name = name;
-    child->m_hMenuShared = child_menu;
+    child->m_hMenuShared = menu ? menu : child_menu;
     EXPECT_TRUE(child->Create(nullptr, name.c_str(), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                               CFrameWnd::rectDefault, frame));
     return child;
@@ -82,6 +96,7 @@
   CTestMDIFrame* frame = nullptr;
   HMENU frame_menu = nullptr;
   HMENU child_menu = nullptr;
+  HMENU other_menu = nullptr;  // for a child that must differ from the rest
 };
 
 TEST_F(MdiTest, ChildrenTakeActivationInTurnAndTheFrameMenuFollows) {
@@ -122,6 +137,89 @@
   // Without an active child the frame answers with itself, where it named c earlier.
   EXPECT_EQ(frame, frame->GetActiveFrame());
   EXPECT_EQ(frame_menu, ::GetMenu(frame->m_hWnd));  // the frame's own menu again
+}
+
+TEST_F(MdiTest, BothChildrenOfAHandoverAreToldTheSamePair) {
+  CTestChild* a = NewChild("a");
+  EXPECT_EQ("none>a", g_handovers.Take());  // nobody loses activation to the first child
+  CTestChild* b = NewChild("b");
+  // One entry from the loser and one from the winner.
+  EXPECT_EQ("a>b / a>b", g_handovers.Take());
+  frame->MDIActivate(a);
+  EXPECT_EQ("b>a / b>a", g_handovers.Take());
+
+  b->MDIDestroy();  // not active: nobody is told anything
+  EXPECT_EQ("", g_handovers.Take());
+  a->MDIDestroy();  // the last one has no successor
+  EXPECT_EQ("a>none", g_handovers.Take());
+}
+
+TEST_F(MdiTest, EachWayToAskForActivationHasTheSameEffect) {
+  struct Case {
+    const char* name;
+    void (*activate)(CTestMDIFrame* frame, CTestChild* child);
+  };
+  const Case kCases[] = {
+      {"the frame's call", [](CTestMDIFrame* f, CTestChild* child) { f->MDIActivate(child); }},
+      {"the child's own call", [](CTestMDIFrame*, CTestChild* child) { child->MDIActivate(); }},
+      {"a message to the MDI client",
+       [](CTestMDIFrame* f, CTestChild* child) {
+         CWnd::FromHandle(f->m_hWndMDIClient)
+             ->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->m_hWnd));
+       }},
+      // Given to the default procedure directly, as the framework's update pass is not the subject.
+      {"the command with the child's id",
+       [](CTestMDIFrame* f, CTestChild* child) {
+         ::DefFrameProc(f->m_hWnd, f->m_hWndMDIClient, WM_COMMAND,
+                        static_cast<WPARAM>(child->GetDlgCtrlID()), 0);
+       }},
+  };
+  CTestChild* a = NewChild("a");
+  CTestChild* b = NewChild("b", other_menu);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    g_log.Take();
+    c.activate(frame, a);
+    EXPECT_EQ("b- / a+", g_log.Take());
+    EXPECT_EQ("a", Active());
+    EXPECT_EQ(child_menu, ::GetMenu(frame->m_hWnd));
+    EXPECT_EQ(a->m_hWnd, ::GetFocus());
+    // Back to b, so that every row starts alike.
+    frame->MDIActivate(b);
+    EXPECT_EQ(b->m_hWnd, ::GetFocus());
+  }
+}
+
+TEST_F(MdiTest, TheFrameShowsTheMenuOfWhicheverChildIsActive) {
+  CTestChild* a = NewChild("a");
+  CTestChild* b = NewChild("b", other_menu);
+  EXPECT_EQ(other_menu, ::GetMenu(frame->m_hWnd));
+  frame->MDIActivate(a);
+  EXPECT_EQ(child_menu, ::GetMenu(frame->m_hWnd));
+  frame->MDINext();  // on to b
+  EXPECT_EQ(other_menu, ::GetMenu(frame->m_hWnd));
+
+  a->DestroyWindow();  // not active: the menu stays
+  EXPECT_EQ(other_menu, ::GetMenu(frame->m_hWnd));
+  CTestChild* c = NewChild("c");
+  EXPECT_EQ(child_menu, ::GetMenu(frame->m_hWnd));
+  c->MDIDestroy();  // b takes over and brings its menu along
+  EXPECT_EQ(other_menu, ::GetMenu(frame->m_hWnd));
+  b->MDIDestroy();
+  EXPECT_EQ(frame_menu, ::GetMenu(frame->m_hWnd));
+}
+
+TEST_F(MdiTest, ActivationLeavesAFocusOutsideTheFrameAlone) {
+  CTestChild* a = NewChild("a");
+  NewChild("b");
+  auto* outside = new CFrameWnd;  // deletes itself when its window goes
+  ASSERT_TRUE(outside->Create(nullptr, "Outside", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100)));
+  outside->SetFocus();
+  ASSERT_EQ(outside->m_hWnd, ::GetFocus());
+  frame->MDIActivate(a);
+  EXPECT_EQ("a", Active());
+  EXPECT_EQ(outside->m_hWnd, ::GetFocus());
+  outside->DestroyWindow();
 }
 
 TEST_F(MdiTest, AMaximisedChildHandsItsStateToTheNextActiveOne) {
@@ -180,5 +278,20 @@
   }
 }
 
+TEST_F(MdiTest, CommandsFollowActivationBetweenChildren) {
+  CTestChild* a = NewChild("a");
+  CTestChild* b = NewChild("b");
+  g_log.Take();
+  frame->SendMessage(WM_COMMAND, kCmdBoth, 0);
+  EXPECT_EQ("b runs", g_log.Take());
+  frame->MDIActivate(a);
+  g_log.Take();
+  frame->SendMessage(WM_COMMAND, kCmdBoth, 0);
+  EXPECT_EQ("a runs", g_log.Take());
+  // Sent to a child itself, the command stays with that child, active or not.
+  b->SendMessage(WM_COMMAND, kCmdBoth, 0);
+  EXPECT_EQ("b runs", g_log.Take());
+}
+
 }  // namespace
 }  // namespace tw::testing
